ShapeOf gets a character's height wrong when its capsule collider lies along X or Z, or is upright but shorter than twice its radius. The body height should match how high the capsule really reaches, so low or squat characters move with their true size.

ShapeOf takes the top of the body as center.y plus half of the absolute capsule height. That holds only when the capsule stands along Y and is at least two radii tall. CapsuleCollider also has a direction, where 0 and 2 lay it along X or Z, and its height runs from cap to cap along that axis. For a lying capsule the present line therefore adds half of its length to the vertical reach. For an upright capsule shorter than its two caps, half the height is less than the radius, although the caps alone already reach one radius above the centre.

With direction 2, radius 0.4, height 2 and center.y 0.4, the present code gives a top of 1.4, while the capsule ends at 0.8. With direction 1, radius 0.5, height 0.6 and center.y 0.1, the present top is 0.4. That fails the top > radius check, so the character gets the default body instead of its own. The new calculation gives 0.8 and 0.6, and both pass the check.

I put the vertical reach in a small helper: the radius for directions 0 and 2, otherwise the larger of half the height and the radius. Rejecting lying capsules in favour of the default body would be simpler, but it would discard a usable radius and top. An ordinary upright capsule gets exactly the value it gets today, which matters because the character motor moves its body with this shape. I leave the radius as it is, since the body is modelled as an upright capsule.

The argument order of std::max matters: with half the height first, a NaN height stays NaN and still fails the std::isfinite check on top. A lying capsule centred exactly at the feet has a top equal to its radius, so it falls back to the default body under the existing check. Tests should pin the two examples, direction 0, an unchanged upright capsule, and an upright capsule with a NaN height.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// How far a capsule reaches above its centre. Its height runs from cap to cap along its own axis,
+// so it counts only when the capsule stands; one shorter than its two caps together is a ball.
+float ReachAboveCentre(const CapsuleCollider& capsule) {
+  const float radius = std::abs(capsule.radius);
+  const bool lying = capsule.direction == 0 || capsule.direction == 2;
+  if (lying) return radius;
+  // In this order a height that is not a number is passed on, for the caller to turn down.
+  return std::max(std::abs(capsule.height) / 2, radius);
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -71,7 +81,7 @@
   BodyShape shape;
   if (const auto* capsule = character.GetComponent<CapsuleCollider>()) {
     const float radius = std::abs(capsule->radius);
-    const float top = capsule->center.y + std::abs(capsule->height) / 2;
+    const float top = capsule->center.y + ReachAboveCentre(*capsule);
     if (radius > 0 && top > radius && std::isfinite(radius) && std::isfinite(top)) {
       shape.radius = radius;
       shape.height = top;
